Simplify how stored values are converted to numbers and flags. The number conversion states its refusal twice, once for text and once for other types. The flag reader handles NULL separately although its later steps already cover it, nests its text rules, and sets its result inside a return statement. State each refusal and rule once, with the same results and messages, so the rules are easier to check and change.

toDouble has two separate ways to succeed or fail. Text goes through parseNumber and ends in its own return, while any other type goes through QVariant::toDouble and ends in another. Both returns carry the same conversionFailed call with the same "geçerli bir sayı" wording, so a change to that wording has to be made twice. The two branches really differ only in how they obtain the number and the success flag.

readBoolean has a different kind of clutter. It returns early for NULL, then opens a nested block for text with four exits, one of which is `return *out = true, true`. That comma expression hides an assignment inside a return. The numeric case follows after the block. The early NULL return is also redundant: a NULL of a text type converts to an empty string, which the blank check already accepts as false, and for any other NULL toDouble gives 0, which also reads as false.

In toDouble I let each branch set `ok` and keep a single return with the message. In readBoolean I put the short numeric case first as a guard, so the text rules lose one level of nesting. The true letters then become a plain assignment to `*out`, and the final return accepts a true result or one of F, N and 0, and otherwise refuses. I considered a shared helper that would do the fetch and the NULL check for several readers. It would have to distinguish failure, NULL and a real value, which needs either a three-way result or a callback, and that is more machinery than the few lines it would save. Because the NULL handling in readBoolean becomes implicit, I leave a short comment at each of the two points that now cover it.

The results stay the same. For the text "Yes", the first character is Y, so the present code takes the comma return and gives true; the new code assigns true to `*out` and returns true through the first operand. For the text "2", the present code falls through both comparisons to conversionFailed with `*out` still false. The new code assigns false, finds no match among F, N and 0, and reaches the same call with the same wording. A stored number 2 still gives true through toDouble. In toDouble, the text "abc" is refused by parseNumber in both forms, and the refusal carries the same message.

Tests should pin down the NULL cases above all, because their dedicated branch disappears: a NULL with a text type, a NULL with a numeric type and an untyped NULL should each read as false with success. Beside them I would check blank text, one accepted letter of each kind, the refused text "2" with `*out` left false, and a non-numeric text read as a number. No signature changes, so callers of readBoolean need no adjustment.

@@ -55,10 +55,11 @@
         *out = 0;
         return true;
     }
+    bool ok = false;
     if (isText(v))
-        return parseNumber(v.toString(), out) || conversionFailed(v, QStringLiteral("geçerli bir sayı"), error);
-    bool ok = false;
-    *out = v.toDouble(&ok);
+        ok = parseNumber(v.toString(), out);
+    else
+        *out = v.toDouble(&ok);
     return ok || conversionFailed(v, QStringLiteral("geçerli bir sayı"), error);
 }
 
@@ -108,26 +109,24 @@
     if (!fetch(data, field, &v, error))
         return false;
     *out = false;
-    if (v.isNull())
+    if (!isText(v)) {
+        // toDouble gives 0 for a NULL, which therefore reads as false.
+        double d = 0;
+        if (!toDouble(v, &d, error))
+            return false;
+        *out = d != 0;
         return true;
-    if (isText(v)) {
-        const QString s = v.toString().trimmed();
-        if (s.isEmpty())
-            return true;
-        // The first character alone decides: "true" and "10" give true, "No" and "01" give false.
-        // The text "2" is refused, although a stored number 2 gives true.
-        const QChar c = s.at(0).toUpper();
-        if (c == u'T' || c == u'Y' || c == u'1')
-            return *out = true, true;
-        if (c == u'F' || c == u'N' || c == u'0')
-            return true;
-        return conversionFailed(v, QStringLiteral("geçerli bir mantıksal değer"), error);
     }
-    double d = 0;
-    if (!toDouble(v, &d, error))
-        return false;
-    *out = d != 0;
-    return true;
+    // A NULL of a text type is an empty string here and reads as false, as blank text does.
+    const QString s = v.toString().trimmed();
+    if (s.isEmpty())
+        return true;
+    // The first character alone decides: "true" and "10" give true, "No" and "01" give false.
+    // The text "2" is refused, although a stored number 2 gives true.
+    const QChar c = s.at(0).toUpper();
+    *out = c == u'T' || c == u'Y' || c == u'1';
+    return *out || c == u'F' || c == u'N' || c == u'0'
+        || conversionFailed(v, QStringLiteral("geçerli bir mantıksal değer"), error);
 }
 
 bool readNumber(const db::Dataset* data, const QString& field, double* out, QString* error)
